The table of refused frame bodies in the app frame tests is hard to scan. Nearly every row that builds a list repeats the same wrapping around each element, so the one element that makes the body wrong is buried. Make the list rows show just their elements and the expected error. Each row must still encode the same body and check the same message fragment.

Seventeen rows of the table go through `encodeValue`, which takes a `ValueList`. `Value` has only explicit constructors for its payload types, so a row cannot write a bare `"call"` or `1`; it has to spell `Value("call")` and `Value(1)`. The row for a numeric channel therefore reads `encodeValue({Value("call"), Value(1), Value(2), Value(Bytes{})})`, where the only interesting part is the `2`. The explicit constructors are right for the program, since they stop a pointer from becoming a bool, so the repetition should be solved in the test.

I want a small variadic helper, `encodeList`, that wraps each argument in `Value` and passes the resulting list to `encodeValue`. The same row then becomes `encodeList("call", 1, 2, Bytes{})`. I considered making `encodeValue` itself variadic, but its name and its `ValueList` parameter suit a caller that already has values, and keeping it as it is means any other call still compiles. I also considered helpers per frame kind, but several rows are about a missing or unknown kind, so those rows would need a general form anyway.

The risk in such a helper is that it changes an element's type, because the types are what these rows test. With `const Items&`, each argument keeps its own type until `Value(items)` selects a constructor. A string literal decays to `const char*` and becomes text, `1` selects the int32 constructor, `1.0` selects the double one, and `Bytes{}` selects the byte list. So `encodeList("call", "1", "c", Bytes{})` still has a text id, and `encodeList("call", 1.0, "c", Bytes{})` still has a double id. Both still expect "wrong type". Nothing converts a number to text or a double to an integer on the way.

Two cases need care. A null element is written as `Value()` today, and I write it as `Null{}`, which reaches the `Value(Null)` constructor and gives the same null. That matters for the quit row: `encodeList("event", "quit", Null{})` must still hold three elements, since the refusal "takes no arguments" depends on the null being counted. The other case is the empty list: `encodeList()` expands to `encodeValue({})`, which is exactly what the row says now, so it still expects "not a non-empty list".

As a concrete comparison, `encodeValue({Value("event"), Value("open-url"), Value(5)})` and `encodeList("event", "open-url", 5)` both encode a list of text, text and int32, and both expect "neither text nor null". The rows of raw bytes and the row that encodes a lone text are not lists built from elements, so they stay as they are. The order of the rows and the expected fragments stay too, and the loop that decodes each body needs no change. No new test is needed, because the table itself pins the helper down: if an element took the wrong type or went missing, the rows that depend on it would probably meet a different error or decode successfully.

@@ -23,6 +23,13 @@
 
 Bytes encodeValue(ValueList list) {
   return MessageCodec::encode(Value(std::move(list)));
+}
+
+// The encoded list of `items`. The type of each item picks its Value: "1" is a text, 1 an int32,
+// 1.0 a double and Null{} a null.
+template <typename... Items>
+Bytes encodeList(const Items&... items) {
+  return encodeValue({Value(items)...});
 }
 
 TEST(AppFrame, EveryFrameSurvivesEncodingAndDecoding) {
@@ -67,24 +74,23 @@
       {Bytes{5}, "does not decode"},
       {Bytes{12, 1, 7, 4, 'c', 'a', 'l', 'l', 0xFF}, "does not decode"},  // trailing byte
       {MessageCodec::encode(Value("call")), "not a non-empty list"},
-      {encodeValue({}), "not a non-empty list"},
-      {encodeValue({Value(1)}), "does not start with a text"},
-      {encodeValue({Value("hello")}), "unknown frame kind"},
-      {encodeValue({Value("call"), Value(1), Value("c")}), "needs id, channel and message"},
-      {encodeValue({Value("call"), Value("1"), Value("c"), Value(Bytes{})}), "wrong type"},
-      {encodeValue({Value("call"), Value(1.0), Value("c"), Value(Bytes{})}), "wrong type"},
-      {encodeValue({Value("call"), Value(1), Value(2), Value(Bytes{})}), "wrong type"},
-      {encodeValue({Value("call"), Value(1), Value("c"), Value("not bytes")}), "wrong type"},
-      {encodeValue({Value("reply"), Value(1)}), "needs id and reply"},
-      {encodeValue({Value("reply"), Value(1), Value()}), "wrong type"},
-      {encodeValue({Value("event")}), "without a name"},
-      {encodeValue({Value("event"), Value(3)}), "without a name"},
-      {encodeValue({Value("event"), Value("explode")}), "unknown event"},
-      {encodeValue({Value("event"), Value("quit"), Value()}), "takes no arguments"},
-      {encodeValue({Value("event"), Value("open-url")}), "exactly one argument"},
-      {encodeValue({Value("event"), Value("open-url"), Value(5)}), "neither text nor null"},
-      {encodeValue({Value("event"), Value("open-url"), Value("a"), Value("b")}),
-       "exactly one argument"},
+      {encodeList(), "not a non-empty list"},
+      {encodeList(1), "does not start with a text"},
+      {encodeList("hello"), "unknown frame kind"},
+      {encodeList("call", 1, "c"), "needs id, channel and message"},
+      {encodeList("call", "1", "c", Bytes{}), "wrong type"},
+      {encodeList("call", 1.0, "c", Bytes{}), "wrong type"},
+      {encodeList("call", 1, 2, Bytes{}), "wrong type"},
+      {encodeList("call", 1, "c", "not bytes"), "wrong type"},
+      {encodeList("reply", 1), "needs id and reply"},
+      {encodeList("reply", 1, Null{}), "wrong type"},
+      {encodeList("event"), "without a name"},
+      {encodeList("event", 3), "without a name"},
+      {encodeList("event", "explode"), "unknown event"},
+      {encodeList("event", "quit", Null{}), "takes no arguments"},
+      {encodeList("event", "open-url"), "exactly one argument"},
+      {encodeList("event", "open-url", 5), "neither text nor null"},
+      {encodeList("event", "open-url", "a", "b"), "exactly one argument"},
   };
   for (const auto& [body, expected] : cases) {
     auto decoded = AppFrame::decode(body);
